The anomaly scan benchmark can look successful when part of its work has failed. The "rules" mode prints a time for a rule whose query failed. The "findings" mode exits with status 0 even if closing the output file fails, and without its two paths it runs the benchmark instead. A failed read of the fact span is reported as "no fact span", and a failed COMMIT is ignored. In these cases the program should stop with status 1 and a message giving the actual cause, because these times and files are used to judge the rules. Successful runs should print what they print today.

The program exists to produce numbers and files that somebody trusts: a time per rule, a median for the whole scan, and a findings file for comparing two builds. In several places a failure is either thrown away or given the wrong name, so the result looks like a good one. I treat these as one problem, because the remedy is the same everywhere: look at the result that the call already returns and end through die, which the file uses for its other failures.

The clearest case is time_rules. Each lambda casts the rule's result to void, so the time helper only measures how long the call took. The rules return an expected value whose error is a WarehouseQueryError, and a statement that cannot be prepared returns almost at once. A broken rule therefore shows up as a very fast rule, which is the most misleading answer for someone looking into a slow one.

Suppose the query behind time_overlap_conflict names a column that does not exist. Today standard error gets the ordinary line "bench_anomaly_scan: rule time_overlap_conflict" with a small number of milliseconds, and the remaining rules follow. The complete scan later in main probably hits the same error and stops there, but its message does not carry the rule's name and comes after a full list of times. With the new lines the program stops at that rule with "rule time_overlap_conflict: Database error: " followed by the SQLite text, and no time is printed for it.

To make this work, the lambdas return the rule's result and the helper checks it. The result types differ: most rules return findings, the legacy ones return their own row vectors, and whole_scan returns an AnomalyScanResult. All of them are DwResult, though, so one generic lambda can test the value and call error().text(). Checking each of the fourteen calls separately would repeat the same line fourteen times and leave the next added rule open to the same mistake.

I keep the check inside the function passed to ms_of. The result is then still destroyed within the measured interval, as the discarded temporary is today, so freeing a long vector of findings still counts towards the time. The only extra measured work on a good run is one test of the expected value, which does not matter beside a database query. Calling die inside the measurement is harmless, since it never returns and no time is printed afterwards.

In dump_findings, the span check puts two different situations under "no fact span": a query that failed, and a query that ran but found no dated facts. The difference matters because DatabaseManager::create opens a path that does not exist by creating it. A mistyped path therefore probably gives an empty database, where the MIN query fails with "no such table: dwd_ticket_fact". Today the user reads "no fact span" and may go looking at the data. With the new lines the user reads the SQLite message, and "no fact span" remains for the case where MIN or MAX is NULL. The check on step() in main has the same flaw and gets the same separation.

The end of dump_findings ignores what fclose returns. Output through a FILE is buffered, so the last part, or all of a short file, is written only when the file closes. On a full disk that write fails, the function still returns 0, and the file lacks its last lines. A comparison with another build then shows missing findings that the rules did produce. I read ferror before closing, because the stream may not be used after fclose, and I call fclose in any case. Either failure ends with "cannot write all the findings". The incomplete file stays on disk, and the exit status is what marks it as unusable. Removing it would be a further decision that this problem does not need.

The argument check has a similar effect. Only argc == 4 leads to dump_findings, so "findings kvr.db" without an output path falls through, generates the 100,000-ticket database, prints the usual figure and exits with 0, with no findings file written. I test the word first and the count second, so a wrong count gives "findings needs <kvr.db> and <out>" before any database is made. I leave other unknown words alone, because a script may pass something that is ignored today, and refusing it would be a separate change.

In the measured body, the result of COMMIT is cast to void. If COMMIT fails and leaves the transaction open, the BEGIN DEFERRED of the next run fails and reports a transaction inside a transaction, which hides the first cause. After the fifth run there is no later BEGIN, so the failure passes unnoticed and the figure is printed. I check COMMIT the same way as BEGIN. I also move the scan check before it, so that a failed scan is still the error that gets reported even if COMMIT would fail too. A failed scan then exits without COMMIT, which loses nothing, because the scan only reads.

On a good run the outputs do not change. The per-rule line keeps its format, the findings lines are written by the same calls, and the measured body runs BEGIN, the scan and COMMIT in the same order. No new header is needed: ferror comes from cstdio, which already provides fopen and fclose, and the rule message is built with std::string.

A check of this should pin down the exit status together with the text. The "findings" word with one path should exit with 1 and create no database directory. A path to an empty database should give SQLite's message, while a migrated database without facts should still give "no fact span". Writing to /dev/full on Linux is a simple way to make the final write fail. For the rules mode, a database copy with a column removed that one rule needs should end with that rule's name, and an intact database should still list all fourteen times.

@@ -18,26 +18,30 @@
 using kvr::bench::die;
 
 // "bench_anomaly_scan rules": each rule's own time on standard error, for
-// looking into a slow rule.
+// looking into a slow rule. A rule that fails ends the program with its name
+// and error: the time of a failed query says nothing about the rule.
 void time_rules(kvr::util::sqlite::Connection& c, const std::string& s, const std::string& e) {
   namespace p = kvr::ai::plan;
-  auto time = [&](const char* name, auto&& body) {
-    std::fprintf(stderr, "bench_anomaly_scan: rule %s %.1f ms\n", name, kvr::bench::ms_of(body));
+  auto time = [&](const char* name, auto&& rule) {
+    const double ms = kvr::bench::ms_of([&] {
+      if (auto found = rule(); !found) die(std::string("rule ") + name + ": " + found.error().text());
+    });
+    std::fprintf(stderr, "bench_anomaly_scan: rule %s %.1f ms\n", name, ms);
   };
-  time("hotel_no_folio", [&] { (void)p::find_hotel_invoices_without_folio(c, s, e); });
-  time("ride_invoice_no_itinerary", [&] { (void)p::find_ride_invoices_without_itinerary(c, s, e); });
-  time("ride_itinerary_no_invoice", [&] { (void)p::find_ride_itineraries_without_invoice(c, s, e); });
-  time("ride_amount_mismatch", [&] { (void)p::find_ride_amount_mismatches(c, s, e); });
-  time("long_trip_no_transport", [&] { (void)p::find_long_trips_without_transport(c, s, e); });
-  time("time_overlap_conflict", [&] { (void)p::find_time_overlap_conflicts(c, s, e); });
-  time("missing_critical_fields", [&] { (void)p::find_missing_critical_fields(c, s, e); });
-  time("legacy_heuristic_duplicate", [&] { (void)p::find_legacy_duplicate_groups(c, s, e); });
-  time("legacy_date_gap", [&] { (void)p::find_legacy_date_gaps(c, s, e); });
-  time("hotel_nightly_rate_deviation", [&] { (void)p::find_hotel_nightly_rate_deviations(c, s, e); });
-  time("flight_route_amount_deviation", [&] { (void)p::find_flight_route_amount_deviations(c, s, e); });
-  time("train_route_amount_deviation", [&] { (void)p::find_train_route_amount_deviations(c, s, e); });
-  time("legacy_amount_deviation", [&] { (void)p::find_legacy_amount_deviations(c, s, e); });
-  time("whole_scan", [&] { (void)p::run_anomaly_scan(c, s, e); });
+  time("hotel_no_folio", [&] { return p::find_hotel_invoices_without_folio(c, s, e); });
+  time("ride_invoice_no_itinerary", [&] { return p::find_ride_invoices_without_itinerary(c, s, e); });
+  time("ride_itinerary_no_invoice", [&] { return p::find_ride_itineraries_without_invoice(c, s, e); });
+  time("ride_amount_mismatch", [&] { return p::find_ride_amount_mismatches(c, s, e); });
+  time("long_trip_no_transport", [&] { return p::find_long_trips_without_transport(c, s, e); });
+  time("time_overlap_conflict", [&] { return p::find_time_overlap_conflicts(c, s, e); });
+  time("missing_critical_fields", [&] { return p::find_missing_critical_fields(c, s, e); });
+  time("legacy_heuristic_duplicate", [&] { return p::find_legacy_duplicate_groups(c, s, e); });
+  time("legacy_date_gap", [&] { return p::find_legacy_date_gaps(c, s, e); });
+  time("hotel_nightly_rate_deviation", [&] { return p::find_hotel_nightly_rate_deviations(c, s, e); });
+  time("flight_route_amount_deviation", [&] { return p::find_flight_route_amount_deviations(c, s, e); });
+  time("train_route_amount_deviation", [&] { return p::find_train_route_amount_deviations(c, s, e); });
+  time("legacy_amount_deviation", [&] { return p::find_legacy_amount_deviations(c, s, e); });
+  time("whole_scan", [&] { return p::run_anomaly_scan(c, s, e); });
 }
 
 // "bench_anomaly_scan findings <kvr.db> <out>": every finding and legacy row
@@ -49,7 +53,9 @@
   auto conn = (*manager)->connection().lock();
   auto span = conn->query_text("SELECT MIN(biz_start_date) FROM dwd_ticket_fact WHERE biz_start_date != ''");
   auto last = conn->query_text("SELECT MAX(biz_start_date) FROM dwd_ticket_fact WHERE biz_start_date != ''");
-  if (!span || !*span || !last || !*last) die("no fact span");
+  if (!span) die(span.error());
+  if (!last) die(last.error());
+  if (!*span || !*last) die("no fact span");
   auto scan = kvr::ai::plan::run_anomaly_scan(*conn, **span, **last);
   if (!scan) die(scan.error().text());
   std::FILE* out = std::fopen(out_path, "w");
@@ -62,12 +68,17 @@
   }
   for (const auto& g : scan->duplicate_groups) fmt::print(out, "group|{}|{}\n", g.description, g.ticket_ids.size());
   fmt::print(out, "rows|{}|{}\n", scan->date_gaps.size(), scan->amount_deviations.size());
-  std::fclose(out);
+  // Text still buffered is written only on closing, so a full disk may show here first.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) die("cannot write all the findings");
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "findings") return dump_findings(argv[2], argv[3]);
+  if (argc > 1 && std::string_view(argv[1]) == "findings") {
+    if (argc != 4) die("findings needs <kvr.db> and <out>");
+    return dump_findings(argv[2], argv[3]);
+  }
   const bool per_rule = argc > 1 && std::string_view(argv[1]) == "rules";
   kvr::bench::TempDir dir("anomaly");
   auto manager = kvr::bench::open_ticket_mix(dir / "kvr.db", 100000, true);
@@ -77,7 +88,9 @@
         "SELECT MIN(biz_start_date), MAX(biz_start_date) FROM dwd_ticket_fact WHERE biz_start_date IS NOT NULL AND "
         "biz_start_date != ''");
     if (!span) die(span.error());
-    if (auto has = span->step(); !has || !*has || !span->column_text(0)) die("no fact span");
+    auto has = span->step();
+    if (!has) die(has.error());
+    if (!*has || !span->column_text(0)) die("no fact span");
     const std::string start = *span->column_text(0), end = *span->column_text(1);
     span = kvr::util::sqlite::Statement();
 
@@ -86,8 +99,8 @@
     const double ms = kvr::bench::median_ms(5, [&] {
       if (auto r = conn->exec("BEGIN DEFERRED"); !r) die(r.error());
       auto scan = kvr::ai::plan::run_anomaly_scan(*conn, start, end);
-      (void)conn->exec("COMMIT");
       if (!scan) die(scan.error().text());
+      if (auto r = conn->exec("COMMIT"); !r) die(r.error());
       findings = scan->findings.size();
     });
     std::fprintf(stderr, "bench_anomaly_scan: %zu findings over %s..%s\n", findings, start.c_str(), end.c_str());
